Recomputing the grove marks is far more expensive than it needs to be. For every bare land tile, UpdateGroves counts the standing trees of up to six neighbours from scratch, and each count goes through a checked lookup in four separate maps. The pass covers the whole planet, so its cost grows with planet size and shows up as a hitch on large ones. Please make the recomputation considerably cheaper. It must still cover every tile, and the resulting grove marks and "grove" bits must stay as they are today.

UpdateGroves decides for each tile whether it is a grove. A land tile that is not urban qualifies with one to three standing trees. It also qualifies with nothing standing if it has a stump, or if at least one neighbour holds four or more standing trees. The result goes into m_grove and into the AT_GROVE attribute bit. That rule is right and I keep it. What I want to change is how often the same tree counts are recomputed to apply it.

The cost sits in IsBlocked with kind -1. Each call tests that the pine map exists, runs a range assertion and then adds four values from four separate arrays. For a bare tile without a stump, the loop calls it once for the tile and again for each neighbour until one is dense enough. With six valid neighbours and no dense one, that is seven calls and twenty-eight array reads. Bare land with no forest beside it is exactly where the loop never stops early, so the least interesting tiles cost the most.

The count of a given tile is also needed by all of its neighbours, so the same three additions are repeated up to seven times across the pass. The rule never needs the exact number either. It needs to know whether a tile is thin enough to be a grove by itself, dense enough to make its bare neighbours groves, or neither. That fits in a byte, and it can be worked out once per tile before any neighbour is consulted.

The tempting alternative is to refresh only the tile that changed and its ring of neighbours, since one tree cannot affect anything further away. I reject it because the result also depends on node.type and AT_URBAN. Buildings mark tiles as urban, and roads probably change tile types, without necessarily recomputing the groves themselves. Today a full pass picks up such changes anywhere on the planet, whereas a local refresh would leave old grove bits standing. The header also promises that UpdateGroves recomputes every tile, so I make the full pass cheaper rather than narrower.

The classes need somewhere to live during the pass. A separate scratch array would mean either an allocation per call or a new member in the header, and I want neither. m_grove already has one byte per tile and is cleared at the start, so I use its spare bits. Bit value 1 is the final mark, 2 means thin and 4 means dense. A closing loop masks each byte down to the mark, so m_grove again holds only 0 or 1 when the function returns.

The order of the writes matters here. When the main loop reaches a tile, it must not overwrite the class, because a tile with a higher number may still need to read it. I therefore OR the mark into the byte and leave the class bits alone until the closing loop. If tile 5 is dense and tile 9 is a bare neighbour, tile 5 still carries the value 4 when tile 9 is examined, even though tile 5 was handled earlier.

Filling in the classes can be cheap as well. A block of eight tiles with no trees and no stumps needs no arithmetic per tile, because its bytes are already 0 from the memset. The file already has V8i and compiles AgeTiles for AVX, so I load eight counts from each of the five maps, OR them together and skip the block when every bit is zero. The OR needs no float conversion, unlike the comparison in AgeTiles. Blocks that hold something are classified tile by tile, and so is the remainder when the size is not a multiple of eight.

Take a tile with two pines and one maple on plain land. Today IsBlocked returns 3, the first branch sets grove to true, and m_grove gets 1. Under the new lines GroveClass returns 2 for thin, the main loop turns the byte into 3 by adding the mark, and the closing loop leaves 1. The tile ends up the same, and the AT_GROVE bit is set or left alone by the same comparison as before.

Now take a bare land tile whose third neighbour slot holds a tile with four pines, while the first two neighbours have none. Today the tile's own count is 0 and there is no stump, so the loop adds up three neighbours and stops at the third with 4. Under the new lines that neighbour was classified as 4 once, and BesideDense finds it by reading three bytes. The bare tile ends with 1. The dense neighbour ends with 0, because masking 4 down to the mark leaves nothing.

The two tile counts need care. The main loop runs up to sz, the smaller of m_sz and globe.m_sz, but the neighbour test accepts any tile below m_sz. I classify all m_sz tiles so that a neighbour between the two limits still counts as dense, and I mask all m_sz bytes so that no class bit survives past sz. Neighbour slots holding -1 are skipped as they are now.

The present loop calls Attribs twice for a land tile, once for AT_URBAN and once for AT_GROVE. I read the word once and test both bits from it. That is safe even though the pathing thread writes to the same word, because the globe's header says that thread only touches "unclaimed". The set and clear calls still go through the atomic helpers, and they still run only when the bit is wrong.

IsBlocked keeps its interface, its assertion and its results, because other code relies on it with kind -1. I move its sum of four kinds into StandingAt, which the classification uses too. That way there is one definition of a standing tree, and the fast path cannot drift from the query that everyone else uses. Stumps stay out of that sum and are passed to GroveClass separately, just as the present code reads TK_STMP on its own.

One difference is confined to impossible data. A negative sum makes today's code skip the neighbour test, while GroveClass would return 0 and let that test run. Tree counts are presumably never negative, and whether the save loader rejects such values still has to be checked. I do not think a third class for it is worthwhile. m_grove also holds class bits for the duration of the pass, which matters only if another thread reads it, and that is probably not the case, since the memset already exposes half-finished contents today.

A test should compare the pass with a straightforward evaluation of the rule over a whole planet, checking both m_grove and AT_GROVE. It should include tiles with 1, 3 and 4 standing trees, a stump with nothing standing, a bare tile beside a dense one, and urban and water tiles. Checking that every byte is exactly 0 or 1 would catch a forgotten mask. Trees among the last few tile numbers would exercise the remainder after the blocks of eight when the tile count is not a multiple of eight.

@@ -45,8 +45,15 @@
 constexpr uint64_t c_fruitSeed0 = 0x0123456789abcdefull;
 constexpr uint64_t c_fruitSeed1 = 0x5555555555555555ull;
 
-// Eight lanes in an AVX register, so the per-step pass over every tile runs eight tiles at a time.
-// The game starts only on a processor with AVX, so the pass is compiled for it whatever the
+// The bits of a tile's grove byte. The two classes live there only while UpdateGroves runs, so
+// the pass needs no memory of its own; afterwards the byte is the mark alone, 0 or 1.
+constexpr uint8_t c_groveMark = 1;   // the result: the tile is a grove
+constexpr uint8_t c_groveThin = 2;   // 1 to 3 trees standing, or stumps with nothing standing
+constexpr uint8_t c_groveDense = 4;  // 4 or more trees standing: bare tiles beside it are groves
+
+// Eight lanes in an AVX register, so the passes over every tile (the ageing of each step and the
+// grove pass's search for trees) take eight tiles at a time.
+// The game starts only on a processor with AVX, so these passes are compiled for it whatever the
 // rest of the build targets; the additions are the same IEEE single additions either way.
 typedef float V8f __attribute__((vector_size(32)));
 typedef int32_t V8i __attribute__((vector_size(32)));
@@ -82,6 +89,45 @@
 
 constexpr uint64_t c_siteBits = AT_BRIDGECONSTRUCTION | AT_DECKCONSTRUCTION | AT_FACTCONSTRUCTION | AT_ROADCONSTRUCTION;
 
+// Trees standing on the tile: every kind but the stumps.
+inline int StandingAt(const int32_t* const* density, int t) {
+  return density[TK_PINE][t] + density[TK_MAPL][t] + density[TK_APPL][t] + density[TK_SEED][t];
+}
+
+inline uint8_t GroveClass(int standing, int stumps) {
+  if (standing >= 4) return c_groveDense;
+  if (standing >= 1 || (standing == 0 && stumps > 0)) return c_groveThin;
+  return 0;
+}
+
+// Writes the grove class of tiles 0..sz-1 into bytes the caller has cleared. Eight tiles without
+// a tree or a stump among them are recognized together, and their bytes stay 0.
+__attribute__((target("avx"))) void ClassifyTiles(const int32_t* const* density, uint8_t* classes, int sz) {
+  int t = 0;
+  for (; t + 8 <= sz; t += 8) {
+    V8i any = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < NUMTREEKINDS; ++k) {
+      V8i n;
+      memcpy(&n, density[k] + t, sizeof(n));
+      any |= n;
+    }
+    uint64_t words[4];
+    memcpy(words, &any, sizeof(words));
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
+    for (int i = t; i < t + 8; ++i) classes[i] = GroveClass(StandingAt(density, i), density[TK_STMP][i]);
+  }
+  for (; t < sz; ++t) classes[t] = GroveClass(StandingAt(density, t), density[TK_STMP][t]);
+}
+
+// True when a neighbour of the node is dense; sz is the number of classified tiles.
+inline bool BesideDense(const GridNode& node, const uint8_t* classes, int sz) {
+  for (int k = 0; k < 6; ++k) {
+    const int n = node.neighbours[k];
+    if (n >= 0 && n < sz && (classes[n] & c_groveDense) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const PileOffset pileOffsets[NUMPILEOFFSETS] = {
@@ -185,8 +231,7 @@
 int Trees::IsBlocked(int tile, int kind) const {
   if (!m_density[TK_PINE]) return 0;  // no forests yet
   ASSERTM_OR_RETURN(tile >= 0 && tile < m_sz, 0, "tile %d outside 0..%d", tile, m_sz - 1);
-  if (kind == -1)
-    return m_density[TK_PINE][tile] + m_density[TK_MAPL][tile] + m_density[TK_APPL][tile] + m_density[TK_SEED][tile];
+  if (kind == -1) return StandingAt(m_density, tile);
   if (kind >= TK_PINE && kind <= TK_SEED) return m_density[kind][tile];
   return 0;
 }
@@ -302,28 +347,30 @@
   if (!m_grove) return;
   Globe& globe = m_wld->globe;
   const int sz = m_sz < globe.m_sz ? m_sz : globe.m_sz;
-  memset(m_grove, 0, m_sz);
+  uint8_t* marks = m_grove;
+  memset(marks, 0, m_sz);
+  // Each tile's trees are counted once, up front: a bare tile then looks at one byte per
+  // neighbour instead of adding up four maps for each.
+  ClassifyTiles(m_density, marks, m_sz);
   for (int t = 0; t < sz; ++t) {
     const GridNode& node = globe.m_nodes[t];
+    const uint64_t bits = globe.Attribs(t);
     bool grove = false;
-    if (IsLand(node.type) && (globe.Attribs(t) & AT_URBAN) == 0) {
-      const int standing = IsBlocked(t, -1);
-      if (standing >= 1 && standing <= 3) {
+    if (IsLand(node.type) && (bits & AT_URBAN) == 0) {
+      if (marks[t] & c_groveThin) {
         grove = true;
-      } else if (standing == 0) {
-        if (m_density[TK_STMP][t] > 0) grove = true;
-        for (int k = 0; k < 6 && !grove; ++k) {
-          const int n = node.neighbours[k];
-          if (n >= 0 && n < m_sz && IsBlocked(n, -1) >= 4) grove = true;
-        }
+      } else if ((marks[t] & c_groveDense) == 0) {
+        grove = BesideDense(node, marks, m_sz);
       }
     }
-    m_grove[t] = grove ? 1 : 0;
+    // The class stays beside the mark: tiles further on may still ask for it.
+    if (grove) marks[t] |= c_groveMark;
     // Only a changed bit costs an atomic write.
-    const bool marked = (globe.Attribs(t) & AT_GROVE) != 0;
+    const bool marked = (bits & AT_GROVE) != 0;
     if (grove && !marked) globe.AttribsSet(t, AT_GROVE);
     if (!grove && marked) globe.AttribsClear(t, AT_GROVE);
   }
+  for (int t = 0; t < m_sz; ++t) marks[t] &= c_groveMark;
 }
 
 int Trees::PileIndex(int tile, int kind, int j) const {
